The tests for window autosave names check who may hold a name, but say little about the frame stored under it. When a second window is refused a name, nothing shows that its own size stays as it was or that it leaves the stored frame alone. When a name is removed, nothing shows that the window stops saving while the stored frame remains for the next holder. Please cover both situations. A mistake in either would quietly replace a user's saved window frame with that of an unrelated window.

FrameAutosave.h makes two promises about the stored frame that these tests barely touch. A refused setFrameAutosaveName returns false and nothing changes. After removeFrameAutosaveName the window saves its frame no more, and the stored frame stays. ANameServesOneLiveWindowAtATime exercises both calls, but it looks only at return values and at the name that second reports.

The cause is simple: that test never puts a frame under "Doc.0". Each test has its own fresh TemporaryDefaults, so the key is empty when first takes the name, and neither window is shown or resized. An implementation that applied the stored frame before checking whether the name is taken would find nothing to apply, and the test would still pass.

A concrete input shows the difference. Suppose "40 30 321 123" is stored under "Doc.0" and second is 222 by 111 when it asks for the name that first holds. Under the present lines there is no such stored text, so a faulty refusal goes unnoticed. With the frame in place, the same fault turns second into a 321 by 123 window, and a comparison with QSize(222, 111) fails. I also check that first itself becomes 321 by 123, because that proves the stored text is readable and that the refusal had something to get wrong.

The refused window must also not write. The header says that a frame goes into the defaults when the window moves or resizes, and when it closes, so I take second through show, resize and close and compare the stored text before and after. The new size is 234 by 112 rather than 222 by 111, because resizing to the current size would be no resize at all. I take the text to compare with after first has been named, since I do not want to assume that applying a frame leaves the text exactly as it was written.

The existing end of that test frees the name and gives it to second. It is worth adding there that second then becomes 321 by 123. This ties the two halves together: the same window that was refused, and kept its own size, receives the frame once the name is really its own.

Removal deserves a test of its own, because it concerns one window over time rather than two windows competing. A window named "Prefs" is shown, resized to 321 by 123 and closed, which saves a frame. Then its name is removed, and I expect an empty frameAutosaveName and an unchanged stored text. The window next goes through the same show, resize and close with 222 by 111. If saving were still active, the stored text would now end in the smaller size, so comparing it with the earlier text detects exactly that.

The last step of that test names another window "Prefs" while the first one is still alive. The first test in the file frees the name by destroying the window, so it cannot tell whether removal alone leaves a usable frame behind. Here the next window must come up at 321 by 123. The old window must also still be 222 by 111, since it no longer has anything to do with the name.

Both tests need to read the stored text, and one needs to write it, so the long standardUserDefaults() expression would appear several more times. I put storedFrame and storeFrame into the fixture, and the existing read and write go through them as well. The show, resize and close sequence becomes showResizeAndClose for the same reason: the negative checks are only convincing if they use the very sequence that saves a frame in the positive test.

FrameAutosave::defaultsKey could build the key, but I keep the literal "NSWindow Frame " prefix in the helpers. The key is what users' saved defaults depend on. If the tests asked the class for it, a changed prefix would pass here and silently lose every stored frame. With the prefix in the fixture, the tests still pin it independently.

I compare whole stored texts only with earlier stored texts, never with a handwritten one. The exact position a shown window gets depends on the window system, so expecting particular coordinates would make the tests fragile. The sizes 321 by 123 and 222 by 111 already come back unchanged in the first test, so the screen has room for them and the limiting to the available area does not interfere. The position "40 30" is not checked for that reason either.

Little else has to change. The fixture now names std::optional and std::string itself, so the file should include both headers directly rather than rely on UserDefaults.h for them. The comment at the top describes the rules a test can count on, and it should also state that only the window holding a name saves under it and that removing the name keeps the stored frame. No existing check is dropped, and the cases for frames outside the screen keep their inputs and expectations.

@@ -2,9 +2,13 @@
  * Keeps window frames in the user defaults, under "NSWindow Frame " and the window's autosave
  * name. Giving a window its name also applies the frame stored there, so a test writes or saves
  * the frame first and names the window afterwards. A name belongs to one live window until it is
- * removed or the window is destroyed.
+ * removed or the window is destroyed. Of all windows only the holder saves its frame under the
+ * name, and the stored frame outlives the removal of the name.
  */
 #include "platform/gui/FrameAutosave.h"
+
+#include <optional>
+#include <string>
 
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,6 +25,20 @@
 protected:
     // Built anew for each test, since the test framework makes one fixture object per test.
     TemporaryDefaults defaults_{"frames"};
+
+    // The key is spelled out here, not asked of FrameAutosave, since saved defaults rest on it.
+    static std::optional<std::string> storedFrame(const std::string& name) {
+        return UserDefaults::standardUserDefaults().stringForKey("NSWindow Frame " + name);
+    }
+    static void storeFrame(const std::string& frame, const std::string& name) {
+        UserDefaults::standardUserDefaults().setString(frame, "NSWindow Frame " + name);
+    }
+    // Everything that makes a window with an autosave name save its frame.
+    static void showResizeAndClose(QWidget& window, const QSize& size) {
+        window.show();
+        window.resize(size);
+        window.close();
+    }
 };
 
 }  // namespace
@@ -39,11 +57,9 @@
                 new QWidget(&window);
             }
             ASSERT_TRUE(FrameAutosave::setFrameAutosaveName(&window, "Prefs"));
-            window.show();
-            window.resize(size);
-            window.close();
+            showResizeAndClose(window, size);
         }
-        const auto stored = UserDefaults::standardUserDefaults().stringForKey("NSWindow Frame Prefs");
+        const auto stored = storedFrame("Prefs");
         ASSERT_TRUE(stored);
         EXPECT_NE(stored->find(std::to_string(size.width()) + " " + std::to_string(size.height())), std::string::npos)
             << *stored;
@@ -57,14 +73,48 @@
 }
 
 TEST_F(FrameAutosaveTest, ANameServesOneLiveWindowAtATime) {
+    storeFrame("40 30 321 123", "Doc.0");
     QWidget first, second;
+    // Unlike the stored size, so that a refusal which applied the frame all the same would show.
+    second.resize(222, 111);
     EXPECT_TRUE(FrameAutosave::setFrameAutosaveName(&first, "Doc.0"));
+    EXPECT_EQ(first.size(), QSize(321, 123));
     EXPECT_FALSE(FrameAutosave::setFrameAutosaveName(&second, "Doc.0"));
     // A refused window is left without a name, and the holder keeps its own.
     EXPECT_EQ(FrameAutosave::frameAutosaveName(&second), "");
     EXPECT_FALSE(FrameAutosave::setFrameAutosaveName(&second, ""));
+    EXPECT_EQ(second.size(), QSize(222, 111));
+    // Nor does the refused window write over the holder's frame.
+    const auto held = storedFrame("Doc.0");
+    ASSERT_TRUE(held);
+    showResizeAndClose(second, QSize(234, 112));
+    EXPECT_EQ(storedFrame("Doc.0"), held);
     FrameAutosave::removeFrameAutosaveName(&first);
     EXPECT_TRUE(FrameAutosave::setFrameAutosaveName(&second, "Doc.0"));
+    EXPECT_EQ(second.size(), QSize(321, 123));
+}
+
+// Removing the name ends the saving but keeps what was saved, for the next window of that name.
+TEST_F(FrameAutosaveTest, ARemovedNameLeavesItsFrameToTheNextHolder) {
+    const QSize size(321, 123);
+    QWidget window;
+    ASSERT_TRUE(FrameAutosave::setFrameAutosaveName(&window, "Prefs"));
+    showResizeAndClose(window, size);
+    const auto saved = storedFrame("Prefs");
+    ASSERT_TRUE(saved);
+
+    FrameAutosave::removeFrameAutosaveName(&window);
+    EXPECT_EQ(FrameAutosave::frameAutosaveName(&window), "");
+    EXPECT_EQ(storedFrame("Prefs"), saved);
+    // The same steps that saved the frame above save nothing now.
+    showResizeAndClose(window, QSize(222, 111));
+    EXPECT_EQ(storedFrame("Prefs"), saved);
+
+    // The first window is still alive; only the removal has freed the name.
+    QWidget next;
+    ASSERT_TRUE(FrameAutosave::setFrameAutosaveName(&next, "Prefs"));
+    EXPECT_EQ(next.size(), size);
+    EXPECT_EQ(window.size(), QSize(222, 111));
 }
 
 // A frame from the defaults larger than the screen, or off it, is brought into the screen's
@@ -94,7 +144,7 @@
          QRect(area.left() + 5, area.top() + 7, 200, 100)},
     };
     for (const Case& c : cases) {
-        UserDefaults::standardUserDefaults().setString(c.stored, "NSWindow Frame Prefs");
+        storeFrame(c.stored, "Prefs");
         QWidget window;
         ASSERT_TRUE(FrameAutosave::setFrameAutosaveName(&window, "Prefs"));
         EXPECT_EQ(QRect(window.pos(), window.size()), c.want) << c.stored;
